The dialog is hard to work from the keyboard. A mnemonic in a static text or group box caption has no control to go to, typing in a list box does not find a row, and a button's mnemonic letter needs Alt even when the focused control takes no text. Wanted: the mnemonic of a static text or group box moves the focus to the next tab stop after it without pressing that control, typing in a list box selects the row that begins with the typed text, and plain mnemonic letters work outside edit fields and lists.

Static texts and group box captions are both created with gtk_label_new_with_mnemonic, so a template text such as "&Folders:" gets a marked letter. Nothing after that call tells GTK which control the letter is for. The label is not a useful target itself, because can-focus comes from styleTabStop alone and a plain caption has no reason to carry that style. The letter is announced and then leads nowhere.

The other two gaps come from OnKeyPress and the list box setup. OnKeyPress acts on Enter and Escape and ends with a bare return FALSE for every other key. The tree view has its own search switched off with gtk_tree_view_set_enable_search, for the good reason that the search box would pop up over the dialog. A letter typed in a list therefore does nothing, and a letter typed on a button or slider is not tried as a mnemonic unless Alt is held, in which case GTK probably handles it by itself.

For the captions, the obvious call is gtk_label_set_mnemonic_widget. I decide against it because GTK then activates the target, and activating a button or check box clicks it. If a group box "&Options" is followed by a check box, its mnemonic would toggle that check box and send a WM_COMMAND that the user did not ask for. A caption's mnemonic should only move the focus.

Instead I connect to the label's "mnemonic-activate" signal, which GTK emits before it runs its default handling. The new handler OnLabelMnemonic locates the caption's item in m_items, gives the focus to the next tab stop and returns TRUE, so the default handling does not run. A static text is the item's widget itself, while a group box caption is a child of the frame that is stored, so the search accepts either the label or its parent.

The search for a tab stop already exists in Run, as the loop that sets the default focus after WM_INITDIALOG. It also knows that a list box takes the focus in the tree view inside its scrolled window. I move that loop into FocusTabStop with a starting index. Run calls it with 0 and so picks the same control as before, and the mnemonic handler calls it with the caption's index plus one. Two copies of the scrolled window rule would be easy to let drift apart.

FocusTabStop does not wrap around. A caption with no tab stop after it gets false, and the handler returns FALSE, so GTK treats that letter exactly as it does now. Jumping from a trailing caption back to the first control would be more surprising than useful. When the focus does move, I also make the focus outline visible, since the user is clearly working from the keyboard.

For plain letters, OnKeyPress looks at the focused widget. An entry keeps every character. A tree view gets the type-ahead described below. For anything else, including the case where nothing has the focus, the key goes to gtk_window_mnemonic_activate with the window's own mnemonic modifier, as if Alt were held. That reuses GTK's table of mnemonics and its handling of duplicate letters, so I do not have to parse the texts again. The key value is lowered first, so that Shift or Caps Lock makes no difference.

Space must not take this route. It presses the focused button, and a text like "Save & Exit" turns the space after the ampersand into a mnemonic. g_unichar_isgraph excludes it, so Space still reaches the focused control. Keys with Control, Alt or any other modifier besides Shift are passed on as they are today.

For the list I write a small type-ahead rather than turning GTK's search back on, because the popup is the very thing the present setup avoids. Characters typed in the same list less than 1000 milliseconds after the previous one extend a prefix, and the search starts at the selected row so that a row which still matches stays selected. A character that starts a new prefix searches from the row after the selection and wraps, so repeating one letter steps through the rows that begin with it.

If the extended prefix matches no row, the last character is taken as a fresh prefix. This one rule covers both fast repetition of a letter and a change of mind in the middle of a word. Space extends a prefix that is in progress, so names with spaces can be typed, but otherwise it is left to the tree view. A character that matches no row leaves the selection alone.

Take a list with the rows "Animals", "Beach" and "Birds" and no selection. Today typing b and then i reaches the final return FALSE twice, and the selection stays empty. With type-ahead, b finds row 1, "Beach", because the search starts at GetSelectedRow plus one, which is 0. An i within the 1000 milliseconds makes the prefix "bi"; the search starts at row 1, passes "Beach" and selects row 2, "Birds". After a longer pause another b starts at row 3, which wraps to 0, and arrives at "Beach" again.

The comparison uses g_ascii_strncasecmp. List rows may well be file paths, which need not be valid UTF-8, and a full case folding would need that guarantee. Ignoring case for ASCII letters only is also how the open-file filters match names, so the dialog stays consistent. Other characters have to match exactly.

Reading a row's text and the selected row is needed by the search as well as by GetListText and GetListSelection. I move the two bodies into GetRowText and GetSelectedRow and let the overrides keep only the lookup by id. Their answers stay the same: an empty string for an unknown id or an index outside the list, and LB_ERR when no row is selected. The helpers take the model or view directly, so typing also works in a list whose item has id -1.

The procedure sees one difference: WM_COMMAND can now come from a plain letter, through the same "clicked" signal that Alt and the letter already use. Tests should pin down that a caption's mnemonic focuses a following check box without changing its state, that a letter in an edit field stays text, that Space still presses a focused button, and the "b", "bi" and wrap cases above. The pause should be tested through the event time, because that is what the type-ahead compares.

@@ -153,8 +153,62 @@
     return w != None && w != root ? w : topLevel;
 }
 
+// A character typed in a list box this soon after the one before it extends the text searched for;
+// a later one starts a new text.
+constexpr guint32 kTypeAheadMs = 1000;
+
+// The text of a list box's row, or an empty string for an index outside the list.
+CString GetRowText(GtkTreeModel* pModel, int nIndex)
+{
+    GtkTreeIter iter;
+    // A negative index is refused before GTK sees it. One past the end makes the lookup fail, and
+    // both give an empty string.
+    if (nIndex < 0 || !gtk_tree_model_iter_nth_child(pModel, &iter, nullptr, nIndex)) {
+        return CString();
+    }
+    gchar* psz = nullptr;
+    // The model hands out a copy of the text, which has to be freed after it is put in the
+    // CString.
+    gtk_tree_model_get(pModel, &iter, 0, &psz, -1);
+    CString str = psz != nullptr ? psz : "";
+    g_free(psz);
+    return str;
+}
+
+// The index of a list box's selected row, or LB_ERR when no row is selected.
+int GetSelectedRow(GtkTreeView* pView)
+{
+    GtkTreeModel* pModel = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(pView), &pModel, &iter)) {
+        return LB_ERR;
+    }
+    GtkTreePath* pPath = gtk_tree_model_get_path(pModel, &iter);
+    // The list is flat, so a row's path has a single number, its index from 0.
+    const int nIndex = gtk_tree_path_get_indices(pPath)[0];
+    gtk_tree_path_free(pPath);
+    return nIndex;
+}
+
+// The first row that begins with strPrefix, looking from row nFirst to the end and then from the
+// top; LB_ERR when there is none. ASCII letters are compared without case and all other bytes
+// exactly, so a row need not be valid UTF-8.
+int FindRow(GtkTreeModel* pModel, const CString& strPrefix, int nFirst)
+{
+    const int nCount = gtk_tree_model_iter_n_children(pModel, nullptr);
+    for (int i = 0; i < nCount; ++i) {
+        // nFirst may be one past the last row, which wraps to row 0.
+        const int nRow = (nFirst + i) % nCount;
+        if (g_ascii_strncasecmp(GetRowText(pModel, nRow).c_str(), strPrefix.c_str(), strPrefix.size()) == 0) {
+            return nRow;
+        }
+    }
+    return LB_ERR;
+}
+
 // Runs one dialog from a template. Run builds the widgets, sends WM_INITDIALOG and pumps GTK
-// events; clicks and keys go through SendCommand to the dialog procedure, which calls back into
+// events; clicks, Enter and Escape go through SendCommand to the dialog procedure, while keys that
+// only move the focus or a list's selection are handled here. The procedure calls back into
 // the overrides below to read and change controls by id. EndDialog sets the flag that stops the
 // loop. The object keeps a reference to the template, so the template must outlive it.
 class CGtkDialog : public CDialog {
@@ -214,10 +268,16 @@
     // result without checking the widget's type again.
     CControl* Find(int nId, EControlKind kind);
     void SendCommand(int nId);
+    // Gives the focus to the first tab stop at or after an index into m_items; false when there is
+    // none.
+    bool FocusTabStop(std::size_t nFirst);
+    // Takes a character typed in a list box; false when it is left to GTK.
+    bool TypeAhead(GtkTreeView* pView, gunichar nChar, guint32 nTime);
     void TraceLayout();
     GtkWindow* GetTransientParent() const { return GTK_WINDOW(m_pWindow); }
 
     static void OnClicked(GtkWidget* pWidget, gpointer pData);
+    static gboolean OnLabelMnemonic(GtkWidget* pLabel, gboolean bGroupCycling, gpointer pData);
     static gboolean OnKeyPress(GtkWidget* pWidget, GdkEventKey* pEvent, gpointer pData);
     static gboolean OnDelete(GtkWidget* pWidget, GdkEvent* pEvent, gpointer pData);
     static void FitChooser(GtkWidget* pChooser, gpointer pData);
@@ -247,6 +307,11 @@
     // Once set, SendCommand stops calling the procedure and the loop in Run ends.
     bool m_bEnded = false;
     INT_PTR m_nResult = 0;
+    // The text typed so far in a list box, the list it was typed in and the event time of its last
+    // character. The view is only compared, never used through this pointer.
+    CString m_strTyped;
+    GtkTreeView* m_pTypedView = nullptr;
+    guint32 m_nTypedTime = 0;
 };
 
 void CGtkDialog::MeasureBaseUnits()
@@ -290,7 +355,8 @@
         // go away with the view.
         g_object_unref(pControl->m_pStore); // the view holds it
         gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(pWidget), FALSE);
-        // Otherwise typing a letter in the list would open GTK's search box.
+        // Otherwise typing a letter in the list would open GTK's search box. TypeAhead finds the
+        // row without one.
         gtk_tree_view_set_enable_search(GTK_TREE_VIEW(pWidget), FALSE);
         gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(pWidget), -1, "", gtk_cell_renderer_text_new(),
                                                     "text", 0, nullptr);
@@ -337,6 +403,7 @@
         if (!item.m_strText.empty()) {
             GtkWidget* pLabel = gtk_label_new_with_mnemonic(strMnemonic.c_str());
             gtk_frame_set_label_widget(GTK_FRAME(pWidget), pLabel);
+            g_signal_connect(pLabel, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), this);
         }
         gtk_frame_set_label_align(GTK_FRAME(pWidget), 0.03f, 0.5f);
         break;
@@ -345,6 +412,7 @@
         pWidget = gtk_label_new_with_mnemonic(strMnemonic.c_str());
         gtk_label_set_xalign(GTK_LABEL(pWidget), item.m_kind == EControlKind::LeftText ? 0.0f : 1.0f);
         gtk_label_set_yalign(GTK_LABEL(pWidget), 0.0f);
+        g_signal_connect(pWidget, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), this);
         break;
     case EControlKind::Trackbar:
         // Horizontal unless the template gives styleVScroll without styleHorz, so a trackbar with
@@ -361,8 +429,8 @@
         gtk_range_set_increments(GTK_RANGE(pWidget), 1, 20);
         break;
     }
-    // Tab stops alone decide what can take the focus. Run relies on this when it looks for the
-    // first control to focus, so plain labels and frames are skipped.
+    // Tab stops alone decide what can take the focus. FocusTabStop relies on this when it looks for
+    // a control to focus, so plain labels and frames are skipped.
     gtk_widget_set_can_focus(pWidget, item.m_nStyle & styleTabStop ? TRUE : FALSE);
     pControl->m_kind = item.m_kind;
     pControl->m_pWidget = pWidget;
@@ -465,6 +533,82 @@
     static_cast<CGtkDialog*>(pData)->SendCommand(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pWidget), "pixsav-id")));
 }
 
+bool CGtkDialog::FocusTabStop(std::size_t nFirst)
+{
+    for (std::size_t i = nFirst; i < m_items.size(); ++i) {
+        GtkWidget* pOuter = m_items[i];
+        // A list box takes the focus in the tree view inside its scrolled window, not in the
+        // scrolled window itself.
+        GtkWidget* pFocus = GTK_IS_SCROLLED_WINDOW(pOuter) ? gtk_bin_get_child(GTK_BIN(pOuter)) : pOuter;
+        if (gtk_widget_get_can_focus(pFocus)) {
+            gtk_widget_grab_focus(pFocus);
+            return true;
+        }
+    }
+    return false;
+}
+
+gboolean CGtkDialog::OnLabelMnemonic(GtkWidget* pLabel, gboolean, gpointer pData)
+{
+    // The mnemonic of a static text or group box belongs to the control after it. It only moves the
+    // focus there: a mnemonic widget set on the label would have GTK click a button or check box.
+    CGtkDialog* pThis = static_cast<CGtkDialog*>(pData);
+    // A static text is the outer widget of its item; a group box's caption is a child of the frame
+    // that is.
+    GtkWidget* pParent = gtk_widget_get_parent(pLabel);
+    const auto it = std::find_if(pThis->m_items.begin(), pThis->m_items.end(), [pLabel, pParent](GtkWidget* pOuter) {
+        return pOuter == pLabel || pOuter == pParent;
+    });
+    if (it == pThis->m_items.end()) {
+        return FALSE;
+    }
+    const std::size_t nItem = static_cast<std::size_t>(it - pThis->m_items.begin());
+    // Without a tab stop after the label, GTK is left to deal with the key.
+    if (!pThis->FocusTabStop(nItem + 1)) {
+        return FALSE;
+    }
+    gtk_window_set_focus_visible(GTK_WINDOW(pThis->m_pWindow), TRUE);
+    return TRUE;
+}
+
+bool CGtkDialog::TypeAhead(GtkTreeView* pView, gunichar nChar, guint32 nTime)
+{
+    // The difference is unsigned, so it stays right when the server's clock wraps around.
+    const bool bContinues = pView == m_pTypedView && !m_strTyped.empty() && nTime - m_nTypedTime < kTypeAheadMs;
+    // A space can be part of a text being typed; on its own it keeps its meaning in the tree view.
+    if (nChar == ' ' && !bContinues) {
+        return false;
+    }
+    char szChar[6];
+    const int nLength = g_unichar_to_utf8(nChar, szChar);
+    const CString strChar(szChar, static_cast<std::size_t>(nLength));
+
+    GtkTreeModel* pModel = gtk_tree_view_get_model(pView);
+    const int nSelected = GetSelectedRow(pView);
+    int nRow = LB_ERR;
+    if (bContinues) {
+        // Starts at the selected row itself, which stays selected while it still matches.
+        m_strTyped += strChar;
+        nRow = FindRow(pModel, m_strTyped, std::max(nSelected, 0));
+    }
+    if (nRow == LB_ERR) {
+        // A new text, or a longer one that no row begins with: the last character then counts
+        // alone. The search starts after the selected row, so the same letter typed again goes on
+        // to the next match. Without a selection, LB_ERR plus one is row 0.
+        m_strTyped = strChar;
+        nRow = FindRow(pModel, m_strTyped, nSelected + 1);
+    }
+    m_pTypedView = pView;
+    m_nTypedTime = nTime;
+    if (nRow != LB_ERR) {
+        // Moving the cursor selects the row and scrolls it into view.
+        GtkTreePath* pPath = gtk_tree_path_new_from_indices(nRow, -1);
+        gtk_tree_view_set_cursor(pView, pPath, nullptr, FALSE);
+        gtk_tree_path_free(pPath);
+    }
+    return true;
+}
+
 gboolean CGtkDialog::OnKeyPress(GtkWidget* pWidget, GdkEventKey* pEvent, gpointer pData)
 {
     CGtkDialog* pThis = static_cast<CGtkDialog*>(pData);
@@ -490,7 +634,28 @@
         pThis->SendCommand(pThis->m_nDefaultId);
         return TRUE;
     }
-    return FALSE;
+    // What is left are typed characters, with Shift at most. Keys with other modifiers, Alt and a
+    // mnemonic among them, go to GTK, and so do keys that stand for no character.
+    const gunichar nChar = gdk_keyval_to_unicode(pEvent->keyval);
+    if ((nMods != 0 && nMods != GDK_SHIFT_MASK) || !g_unichar_isprint(nChar)) {
+        return FALSE;
+    }
+    GtkWidget* pFocus = gtk_window_get_focus(GTK_WINDOW(pWidget));
+    if (pFocus != nullptr && GTK_IS_ENTRY(pFocus)) {
+        return FALSE;
+    }
+    if (pFocus != nullptr && GTK_IS_TREE_VIEW(pFocus)) {
+        return pThis->TypeAhead(GTK_TREE_VIEW(pFocus), nChar, pEvent->time) ? TRUE : FALSE;
+    }
+    // A space presses the focused button, so it is never taken for a mnemonic.
+    if (!g_unichar_isgraph(nChar)) {
+        return FALSE;
+    }
+    // The focused control has no use for text, so a letter works as a mnemonic without Alt. GTK
+    // keeps mnemonics in lower case and wants to be told the modifier it expects.
+    GtkWindow* pWindow = GTK_WINDOW(pWidget);
+    return gtk_window_mnemonic_activate(pWindow, gdk_keyval_to_lower(pEvent->keyval),
+                                        gtk_window_get_mnemonic_modifier(pWindow));
 }
 
 gboolean CGtkDialog::OnDelete(GtkWidget*, GdkEvent*, gpointer pData)
@@ -607,15 +772,7 @@
             gtk_window_set_modal(GTK_WINDOW(m_pWindow), TRUE);
         }
         if (bDefaultFocus) {
-            for (GtkWidget* pOuter : m_items) {
-                // A list box takes the focus in the tree view inside its scrolled window, not in
-                // the scrolled window itself.
-                GtkWidget* pFocus = GTK_IS_SCROLLED_WINDOW(pOuter) ? gtk_bin_get_child(GTK_BIN(pOuter)) : pOuter;
-                if (gtk_widget_get_can_focus(pFocus)) {
-                    gtk_widget_grab_focus(pFocus);
-                    break;
-                }
-            }
+            FocusTabStop(0);
         }
         gtk_widget_show(m_pWindow);
         if (m_options.m_bTrace) {
@@ -664,39 +821,14 @@
 CString CGtkDialog::GetListText(int nId, int nIndex)
 {
     CControl* p = Find(nId, EControlKind::ListBox);
-    GtkTreeIter iter;
-    // A negative index is refused before GTK sees it. One past the end makes the lookup fail, and
-    // both give an empty string.
-    if (p == nullptr || nIndex < 0 ||
-        !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(p->m_pStore), &iter, nullptr, nIndex)) {
-        return CString();
-    }
-    gchar* psz = nullptr;
-    // The model hands out a copy of the text, which has to be freed after it is put in the
-    // CString.
-    gtk_tree_model_get(GTK_TREE_MODEL(p->m_pStore), &iter, 0, &psz, -1);
-    CString str = psz != nullptr ? psz : "";
-    g_free(psz);
-    return str;
+    return p != nullptr ? GetRowText(GTK_TREE_MODEL(p->m_pStore), nIndex) : CString();
 }
 
 int CGtkDialog::GetListSelection(int nId)
 {
     CControl* p = Find(nId, EControlKind::ListBox);
-    if (p == nullptr) {
-        return LB_ERR;
-    }
-    GtkTreeModel* pModel = nullptr;
-    GtkTreeIter iter;
     // LB_ERR also stands for a list in which no row is selected.
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(p->m_pWidget)), &pModel, &iter)) {
-        return LB_ERR;
-    }
-    GtkTreePath* pPath = gtk_tree_model_get_path(pModel, &iter);
-    // The list is flat, so a row's path has a single number, its index from 0.
-    const int nIndex = gtk_tree_path_get_indices(pPath)[0];
-    gtk_tree_path_free(pPath);
-    return nIndex;
+    return p != nullptr ? GetSelectedRow(GTK_TREE_VIEW(p->m_pWidget)) : LB_ERR;
 }
 
 int CGtkDialog::DeleteListString(int nId, int nIndex)
